The cases of `FailsOnlyWhenNothingCouldBeRead` mark a file that does not exist with made-up contents, and the comment on the `files` field describes a different convention that the table does not follow. Someone adding a case can easily confuse an absent file with an empty one. Make the case table state that difference plainly, in one place, with every existing case and check kept.

The test has to tell two situations apart: a path handed to the command with no file behind it, and a file that exists with nothing in it. They have different expected results: "no such file" expects status 1, while "an empty file" expects status 0. Today the first is encoded as a `QByteArray` holding the text `<missing>`, and the loop compares each file's contents with that text to decide whether to create the file. The comment on `files` in `CommandCase` says something else: that empty bytes together with a name "missing" mean no such file. That is wrong, because the case with empty bytes does get its file, and the loop uses the name only in its failure messages.

Correcting only the comment would leave the real awkwardness, which is that a value of the contents stands for the absence of contents. `std::optional<QByteArray>` expresses this directly: `std::nullopt` is a path without a file, and any value, even an empty one, is what the file holds. A separate boolean beside the bytes would also work, but it would allow contents for a file that is never written. The journal's headers already use an empty optional for a missing value, for example for the error count in `DrillRecord`, so the meaning is familiar here.

The one trap is the empty file. The loop must ask whether the optional has a value, not whether the bytes are empty. For "an empty file", the present comparison of empty bytes with `<missing>` finds them different, so `0.txt` is created with nothing in it. Afterwards the optional holds an empty `QByteArray`, converts to true, and `0.txt` is created just the same. For "one file missing, one read", the first element equals the marker today and is skipped, while `1.txt` receives the entry. With `std::nullopt` in first place the result is identical: both paths are passed, only `1.txt` exists, and the expected status stays 0 with one row.

Once the loop no longer compares elements with a marker, the index has one use besides reaching the elements, the file name. I can iterate over the optionals themselves and take the number from `paths.size()`, which is read before the new path is appended. The names therefore remain `0.txt` and `1.txt`, and the path of an absent file still takes its number. The inner block that closes the file before the command runs has to stay, since the command must find the bytes on disk.

I also want the case type inside the test, next to the table it describes, so that one comment on `files` explains both an absent file and an empty one. The type needs no name of its own at the outer level, so `Case` is enough. The six cases keep their expected statuses and row counts, and they already pin down the distinction that matters, so no new case is needed. `std::optional` and `std::nullopt` already reach this code through the journal's headers, so I add no include.

@@ -388,43 +388,42 @@
               (QStringList{"комп1", "комп10", "комп2"}));
 }
 
-struct CommandCase {
-    const char* name;
-    std::vector<QByteArray> files;  // empty bytes with a name "missing": no such file
-    int status;
-    int rows;
-};
-
 TEST(JournalCsvCommand, FailsOnlyWhenNothingCouldBeRead)
 {
+    struct Case {
+        const char* name;
+        // std::nullopt stands for a path that is handed to the command without a file being made
+        // for it. Empty bytes are different: that file exists and has nothing in it.
+        std::vector<std::optional<QByteArray>> files;
+        int status;
+        int rows;
+    };
     const QByteArray entry = cp1251Bytes(
         "\r\n14.12.2009 9:05:30Петрова\r\n"
         " Ру3: сл 40 вр 300 сек, скор 8 сл / мин;   \r\n");
-    // These bytes mark a path that is handed to the command without a file being made for it.
-    // Empty bytes are different: that file exists and has nothing in it.
-    const QByteArray missing = "<missing>";
     // An empty file counts as read, so it gives status 0 with no rows, while a file with nothing
     // recognisable in it gives 1. One file read is enough for success, and two copies of a file
     // give their row once.
-    const std::vector<CommandCase> cases{
+    const std::vector<Case> cases{
         {"an entry", {entry}, 0, 1},
         {"an empty file", {QByteArray()}, 0, 0},
         {"a foreign file", {"just some text\n"}, 1, 0},
-        {"no such file", {missing}, 1, 0},
-        {"one file missing, one read", {missing, entry}, 0, 1},
+        {"no such file", {std::nullopt}, 1, 0},
+        {"one file missing, one read", {std::nullopt, entry}, 0, 1},
         {"two copies of one file", {entry, entry}, 0, 1},
     };
-    for (const CommandCase& c : cases) {
+    for (const Case& c : cases) {
         QTemporaryDir folder;
         QStringList paths;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            paths << folder.filePath(QString::number(i) + QStringLiteral(".txt"));
-            if (c.files[i] != missing) {
+        for (const std::optional<QByteArray>& bytes : c.files) {
+            // Named by position, 0.txt, 1.txt and so on, whether or not the file is made.
+            paths << folder.filePath(QString::number(paths.size()) + QStringLiteral(".txt"));
+            if (bytes) {
                 // The file object ends with this block, which closes it and puts the bytes on disk
                 // before the command reads them.
                 QFile file(paths.back());
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.files[i]);
+                file.write(*bytes);
             }
         }
         QBuffer out;
